Someone whose tables show wrong colours, plain characters instead of double-line boxes, or a "too small" notice cannot learn from brunomel what it decided about their terminal. Add a `--check` option that prints this on standard output without taking over the screen: TERM and whether it has a terminfo entry, the size and whether it suffices, the locale's character set, the colours, and the screen features the program would rely on. Where TERM names no usable terminal, it should give the reason on standard error with status 1. List the option in `--help`; `--help` and `--version` keep working as they do.

The program settles a good deal about the terminal before it draws anything, and it keeps all of it to itself. `host::DecideTerminalCaps` chooses between sixteen colours, the 256-colour palette and 24-bit colour. It also chooses how bright letters are asked for, whether erasing fills with colour, and whether there is an alternate screen and synchronized update. The command line offers only `--help` and `--version`, so a user who sees odd colours or plain boxes has nothing to look at and nothing to quote when asking for help.

The facts are already within reach of this file. `terminal_caps.h` declares `ReadTerminalFacts`, which reads TERM, COLORTERM and the terminfo entry, and `DecideTerminalCaps`, a pure function that turns those facts into either caps or a one-line reason in `unusable`. `TerminalHost::Open` probably goes through the same two functions. Calling them from a new option therefore reports the real decision instead of a second opinion that could drift away from it.

I considered opening a `TerminalHost` and asking it, but that is the wrong tool. `Open` puts the terminal in raw mode and switches screens, and it refuses when standard input or output is not a terminal. A report must work while the screen stays as it is, and people will want to send it to a file or a pager. So the check only reads, and it runs inside the switch at the top of `main`, where `--help` and `--version` are answered.

Redirection needs a deliberate choice. With `brunomel --check > report.txt`, standard output is a file, and a normal run started that way would be refused. That says something about this one call and nothing about the terminal, so I do not report it as a fault. For the size I ask standard output, then standard input, then standard error, and take the first that gives non-zero rows and columns. If none does, the size is printed as "unknown", which also covers a serial line that reports 0 by 0.

The size line should also say when the terminal is too small. The renderer needs 80 columns and 24 rows, one row fewer than the PC screen, because a 24-row terminal can leave out a blank row. I compare against `pc::kColumns` and `pc::kRows - 1` for that reason. A small terminal does not change the exit status, because the program still starts there and shows its notice. Status 1 is kept for a terminal that TERM makes unusable, or for a failed write, as with the other answers.

The character set needs some care. `nl_langinfo(CODESET)` answers for the locale in force, and at that point in `main` nothing has been loaded yet, so the check calls `setlocale(LC_CTYPE, "")` itself. Without that call every user would be told they have the C locale's set. For UTF-8 the line says only that the set has the double-line boxes. A terminal that draws those pieces two columns wide still gets stand-ins during a run, and the check cannot know that without sending the terminal a question. For any other set the line says that plain characters replace the box pieces the set lacks, which matches how the renderer treats a set such as KOI8-R.

TERM comes from the environment and may hold any bytes. A TERM without a terminfo entry can still be accepted with default caps, so an escape sequence inside it could reach the screen through my report. The header for the caps says that the refusal reason is already escaped, but the value I print is the raw one. I therefore replace every byte outside printable ASCII with '?'. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not, since a high byte is either negative or above '~'.

The option reader also has to change shape. Today `kOptions` holds two names, and the result comes from `match == "--help" ? CommandLine::kHelp : CommandLine::kVersion`. With a third name in the array, that expression would answer `--check` with the version. I could chain another comparison, but the list of names and the mapping would then still be two things to keep in step. Pairing each name with its `CommandLine` value in one table removes the mapping altogether, and the loop keeps a pointer to the matching entry.

The matching rules stay as they are: an exact name wins, a longer-than-two-character prefix counts, and several prefix matches are ambiguous. The three names start with different letters, so no prefix that is accepted today becomes ambiguous. `--h` still means `--help` and `--v` still means `--version`. The one difference for such input is that `--c`, `--ch` and so on are now understood where they were refused before.

Take `brunomel --check` first. Under the present lines neither "--help" nor "--version" equals it or starts with it, so `matches` stays 0, the refusal reads "unrecognized option '--check'", and `main` returns 2. Under the new lines the entry matches exactly, the reader returns `kCheck`, and the report is printed. On a terminal of 100 columns by 30 rows the size line reads "100 columns by 30 rows". At 70 by 20 it reads "70 columns by 20 rows, too small: it takes 80 by 24".

Take `brunomel --help=x` next. Its `name` is "--help" and shorter than `arg`, so today the refusal is "option '--help' doesn't allow an argument". The new code builds the same text from `match->name`, and `--check=x` gets the same sentence with its own name. `match` is a null pointer until something matches, but it is dereferenced only in branches reached when `matches` is exactly 1, so there is no unsafe path.

When TERM is `dumb`, or is unset, `decision.caps` is empty. In that case I print `decision.unusable` behind the usual "brunomel: " prefix on standard error, print nothing on standard output, and return 1. A script can then test the status without reading the text. When the terminal is usable, the finished report goes through `Answer`, so a closed pipe or a full disk gives "brunomel: write error" and status 1, exactly as for the help text.

The texts that describe the command line have to follow. The opening comment and the comment over the reader both name `--help` and `--version` as the only answers, so both need new wording. The help gains two lines for the option. I prefer the name `--check` partly because it fits the existing column of the options list, so the lines for the other two options stay exactly as they are.

Tests should run the binary with a controlled environment. With `TERM=dumb` I would pin status 1, empty standard output and one line on standard error. With `TERM=xterm` and output to a pipe I would pin status 0, a line that starts with "TERM:" and no escape byte anywhere. A TERM that holds an escape byte should come out with '?' in its place if it is accepted. I would also pin that `--c` gives the same output as `--check`, that `--check=x` is refused with status 2, and that `--v` still prints the version.

@@ -1,10 +1,14 @@
 // Wires the program to the real terminal and turns every way the run can end into the process's
 // ending: the terminal restored first, then the report on standard error, then the exit status
 // (0 after F5, 255 after a fatal failure, 1 when the terminal went away) or the signal that
-// asked the program to end. The command line is read before the terminal is touched: --help and
-// --version answer on standard output, anything else is refused on standard error (status 2).
+// asked the program to end. The command line is read before the terminal is touched: --check,
+// --help and --version answer on standard output (--check only reads what the terminal is, and
+// fails with status 1 where the program cannot use it), anything else is refused on standard
+// error (status 2).
+#include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -18,7 +22,9 @@
 
 #include "app/program.h"
 #include "host/terminal/keyboard_without_f11.h"
+#include "host/terminal/terminal_caps.h"
 #include "host/terminal/terminal_host.h"
+#include "pc/pc.h"
 #include "runtime/runtime.h"
 
 namespace {
@@ -53,6 +59,8 @@
     "for itself, Shift+F1 and Shift+F11 reach the program.\n"
     "\n"
     "Options:\n"
+    "      --check    display what the program would use of this terminal and exit,\n"
+    "                 with status 1 when it cannot use the terminal TERM names\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
@@ -62,13 +70,23 @@
     "The browser edition, the same program in one web page:\n"
     "  " BRUNOMEL_WEB_DIR "/index.html\n";
 
-enum class CommandLine { kRun, kHelp, kVersion, kRefused };
+enum class CommandLine { kRun, kCheck, kHelp, kVersion, kRefused };
+
+// The long options, each with what it asks for.
+struct Option {
+  std::string_view name;
+  CommandLine asks;
+};
+constexpr Option kOptions[] = {
+    {"--check", CommandLine::kCheck},
+    {"--help", CommandLine::kHelp},
+    {"--version", CommandLine::kVersion},
+};
 
 // Reads the arguments the way GNU programs do: options in order until "--" (an unambiguous
-// prefix of a long option stands for it), the first of --help and --version wins, and any other
+// prefix of a long option stands for it), the first of kOptions found wins, and any other
 // option or any operand is refused with one line and the usage hint on standard error.
 CommandLine ReadCommandLine(int argc, char** argv) {
-  static constexpr std::string_view kOptions[] = {"--help", "--version"};
   std::string refusal;  // of an option: ends the reading
   std::string extra;    // the first operand: refused once every option has been read
   bool options_end = false;
@@ -82,16 +100,16 @@
       refusal = "invalid option -- '" + std::string(arg.substr(1, 1)) + "'";
     } else {
       const std::string_view name = arg.substr(0, arg.find('='));
-      std::string_view match;
+      const Option* match = nullptr;
       int matches = 0;
-      for (const std::string_view option : kOptions) {
-        if (option == name) {
-          match = option;
+      for (const Option& option : kOptions) {
+        if (option.name == name) {
+          match = &option;
           matches = 1;
           break;
         }
-        if (name.size() > 2 && option.starts_with(name)) {
-          match = option;
+        if (name.size() > 2 && option.name.starts_with(name)) {
+          match = &option;
           ++matches;
         }
       }
@@ -100,9 +118,9 @@
       } else if (matches > 1) {
         refusal = "option '" + std::string(name) + "' is ambiguous";
       } else if (name.size() != arg.size()) {
-        refusal = "option '" + std::string(match) + "' doesn't allow an argument";
+        refusal = "option '" + std::string(match->name) + "' doesn't allow an argument";
       } else {
-        return match == "--help" ? CommandLine::kHelp : CommandLine::kVersion;
+        return match->asks;
       }
     }
   }
@@ -113,6 +131,52 @@
   return CommandLine::kRefused;
 }
 
+// `text` with every byte that is not printable ASCII shown as '?', so that it cannot send the
+// terminal a sequence.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The terminal's size, from the first standard stream that knows it (the others may be
+// redirected), and whether the screen fits: a terminal of 24 rows leaves out a blank one.
+std::string SizeText() {
+  for (const int fd : {STDOUT_FILENO, STDIN_FILENO, STDERR_FILENO}) {
+    winsize size = {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) continue;
+    std::string text =
+        std::to_string(size.ws_col) + " columns by " + std::to_string(size.ws_row) + " rows";
+    if (size.ws_col < pc::kColumns || size.ws_row < pc::kRows - 1) {
+      text += ", too small: it takes " + std::to_string(pc::kColumns) + " by " +
+              std::to_string(pc::kRows - 1);
+    }
+    return text;
+  }
+  return "unknown";
+}
+
+// The character set of the user's locale, and what it means for the boxes.
+std::string CharsetText() {
+  std::setlocale(LC_CTYPE, "");
+  const std::string charset = nl_langinfo(CODESET);
+  if (charset == "UTF-8") return charset + ", which has the double-line boxes";
+  return charset + ", with plain characters for the box pieces it lacks";
+}
+
+const char* ColorsText(host::ColorMode colors) {
+  switch (colors) {
+    case host::ColorMode::kSixteen:
+      return "the terminal's own 16";
+    case host::ColorMode::kPalette256:
+      return "the nearest of the 256-colour palette";
+    case host::ColorMode::kTrueColor:
+      return "exact, in 24 bits";
+  }
+  return "unknown";
+}
+
 // Writes an answer to standard output; a failed write (a closed pipe, a full disk) is an error.
 int Answer(const char* text) {
   if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
@@ -122,10 +186,42 @@
   return 0;
 }
 
+// Answers --check: what the program would use of the terminal TERM names, decided as for a run
+// but with nothing changed on the terminal; or, as an error, why it cannot use it. Standard
+// input and output may be redirected here, which a run would refuse.
+int ReportTerminal() {
+  const host::TerminalFacts facts = host::ReadTerminalFacts();
+  const host::CapsDecision decision = host::DecideTerminalCaps(facts);
+  if (!decision.caps) {
+    std::fprintf(stderr, "brunomel: %s\n", decision.unusable.c_str());
+    return 1;
+  }
+  const host::RenderTraits& render = decision.caps->render;
+  std::string report;
+  const auto add = [&report](std::string label, const std::string& value) {
+    label.resize(22, ' ');
+    report += label + value + "\n";
+  };
+  add("TERM:", Printable(facts.term.value_or("")));
+  add("Terminfo entry:", facts.terminfo.found ? "found" : "none, defaults are used");
+  add("Size:", SizeText());
+  add("Character set:", CharsetText());
+  add("Colours:", ColorsText(render.colors));
+  add("Bright letters:",
+      render.bright == host::BrightInk::kBold ? "bold" : "colour codes of their own");
+  add("Erase in colour:",
+      render.erase == host::Erase::kInColor ? "yes" : "no, blanks are written");
+  add("Alternate screen:", decision.caps->alternate_screen ? "yes" : "no");
+  add("Synchronized update:", render.sync == host::SyncUpdate::kOn ? "yes" : "no");
+  return Answer(report.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   switch (ReadCommandLine(argc, argv)) {
+    case CommandLine::kCheck:
+      return ReportTerminal();
     case CommandLine::kHelp:
       return Answer(kUsage);
     case CommandLine::kVersion:
